When the change-password dialog refuses what was typed, the pupil gets a message box and must then find the wrong field alone, although all three entries are hidden. Forgetting the confirmation is also reported as 两次密码输入不一致, as if two different passwords had been typed. After a refusal by the dialog's own checks, the cursor should be in the field that needs correcting, with its entry selected so that typing replaces it. An empty confirmation should get its own message, 新密码确认不能为空. The order of the checks, the other messages and the typed texts should stay as they are.

The slot reads the three texts into `oldText`, `newText` and `confirmText`, then walks through a chain of checks that fills a `QString` called `refusal`. The first check that fails supplies the text, and a message box shows it before the slot returns. The branch that failed knows exactly which field is wrong, but only the text survives the chain. By the time the box is shown, that knowledge is gone, so nothing can direct the pupil to the field.

This matters more here than in an ordinary form, because the fields use a password echo. After reading 新密码不能短于6位, the pupil closes the box, looks for the right row and finds a few masked characters. They cannot be proofread, so the sensible correction is to type the whole entry again. Today that means clicking into the field and clearing it first.

The second weakness is in the last check. It compares `confirmText` with `newText` and nothing else, so a confirmation that was never filled in counts as a different password. For the old and the new password the chain already separates an empty entry from a bad one. The confirmation lacks that distinction, and its message sends the pupil looking for a typing mistake that does not exist.

Take `abc123` as the old password, `newpass1` as the new one and an empty confirmation. The first four conditions are false, and the comparison of an empty string with `newpass1` gives 两次密码输入不一致. With a check for emptiness placed before the comparison, the same input gives 新密码确认不能为空 and the cursor lands in `confirmation_`. If the confirmation is `newpass2` instead, the text is still 两次密码输入不一致, and the eight characters of the confirmation are selected.

To keep the field together with its message, I replace the plain string with a small `Refusal` struct that holds a `QLineEdit*` and the text. Each branch sets both in one assignment. A separate pointer variable beside the string would also work, but every branch would then need braces and two statements, and a later check could easily set one and forget the other. Working out the field afterwards from the message text would be worse, since it would tie behaviour to wording. A null `field` means that no check failed, so it takes over the role of the empty string.

The display moves into a file-local helper, `showRefusal`, because the order of its steps matters. `QMessageBoxBase::information` returns only when the box is closed, and the helper sets the focus after that. The dialog's cursor is therefore placed once the pupil is back in the dialog, and `selectAll` comes after `setFocus` so that the selection is the last thing done to the field. Neither call changes the text. I considered clearing the field instead, but the dialog promises to leave the fields as typed, and a selection gives the same convenience without breaking that promise.

The order of the checks has to survive, because only the first failure is reported. With the old password `abc12`, the new password `newpass1` and the confirmation `newpass2`, both the present chain and the new one answer 原密码不能短于6位. The difference is that the five characters of the old password are now selected, while the mismatch waits for the next attempt. The new check comes after both checks of the new password, so an empty new password with an empty confirmation still gives 新密码不能为空. For a mismatch I choose the confirmation as the field to correct. The typing mistake may really be in the new password, but the comparison cannot tell, and repeating the confirmation is the smaller correction.

I limit the focus to refusals that the dialog makes itself. A `ServiceReply` carries a code and a failure text but no field, and an unreachable service says nothing about the input, so choosing a field there would be a guess. The opening comment gets a sentence that states this limit. I also include `QLineEdit` directly, since the file now names the type itself. The header needs no change, because the struct and the helper stay in an unnamed namespace.

A test should fill the three fields, run the slot with the message box answered, and check the text, the dialog's `focusWidget()` and that field's `selectedText()`. The empty confirmation and the differing confirmation are the pair to pin down, and the five-character old password with a differing confirmation protects the order. It is also worth asserting that all three texts are unchanged after a refusal. An existing test runs this slot to cover the case without a service; its input presumably passes all the checks, in which case it never reaches the new code.

@@ -3,11 +3,14 @@
  * input, then sends digests of the old and new passwords for the current user through callService.
  * The dialog closes accepted only when the service reports success. A refusal, whether local or
  * from the service, is shown in a message box and leaves the dialog open with the fields as typed.
+ * After a local refusal the field to correct has the focus and its entry is selected; a refusal
+ * from the service names no field, so it moves nothing.
  */
 #include "service/ChangePassword.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,26 @@
 #include "service/ServiceCall.h"
 #include "service/httpUtil.h"
 #include "ui/QMessageBoxBase.h"
+
+namespace {
+
+// What a local check found wrong: the field the pupil has to correct and the text of the message
+// box. Without a field no check has failed.
+struct Refusal {
+    QLineEdit* field = nullptr;
+    QString text;
+};
+
+// Shows the refusal and, once the box is closed, puts the cursor in its field with the whole entry
+// selected: the echo hides what was typed, so the pupil types it again rather than mending it.
+void showRefusal(QWidget* parent, const Refusal& refusal)
+{
+    QMessageBoxBase::information(parent, QStringLiteral("提示"), refusal.text);
+    refusal.field->setFocus();
+    refusal.field->selectAll();
+}
+
+}  // namespace
 
 ChangePassword::ChangePassword(QWidget* parent) : QDialogBase(parent)
 {
@@ -50,21 +73,24 @@
     const QString oldText = oldPassword_->text();
     const QString newText = newPassword_->text();
     const QString confirmText = confirmation_->text();
-    QString refusal;
+    Refusal refusal;
     // The checks run in this order and only the first failure is reported: an old password of five
-    // characters gives the too-short message even when the confirmation also differs.
+    // characters gives the too-short message even when the confirmation also differs. A confirmation
+    // left empty is reported as missing, not as a second password that differs.
     if (oldText.isEmpty())
-        refusal = QStringLiteral("原密码不能为空");
+        refusal = {oldPassword_, QStringLiteral("原密码不能为空")};
     else if (oldText.length() < 6)
-        refusal = QStringLiteral("原密码不能短于6位");
+        refusal = {oldPassword_, QStringLiteral("原密码不能短于6位")};
     else if (newText.isEmpty())
-        refusal = QStringLiteral("新密码不能为空");
+        refusal = {newPassword_, QStringLiteral("新密码不能为空")};
     else if (newText.length() < 6)
-        refusal = QStringLiteral("新密码不能短于6位");
+        refusal = {newPassword_, QStringLiteral("新密码不能短于6位")};
+    else if (confirmText.isEmpty())
+        refusal = {confirmation_, QStringLiteral("新密码确认不能为空")};
     else if (confirmText != newText)
-        refusal = QStringLiteral("两次密码输入不一致");
-    if (!refusal.isEmpty()) {
-        QMessageBoxBase::information(this, QStringLiteral("提示"), refusal);
+        refusal = {confirmation_, QStringLiteral("两次密码输入不一致")};
+    if (refusal.field != nullptr) {
+        showRefusal(this, refusal);
         return;
     }
 
